Building the UI state asks the spooler for the printer's "Version" value whenever printer information is available. For a printer that belongs to a server, or one without a stored settings record, the answer has no influence on what is merged or whether the printer is initialised. The state is built for dialog-less calls as well as for sheets, so this wasted round trip adds up. Please query the version only where it decides something, and make the check itself free of string allocation. Which record is merged and which printers get initialised must not change.

MergeStored begins by calling StoredVersion whenever info is non-null, and StoredVersion always calls GetPrinterDataW. Only afterwards does the function look at pServerName and pDevMode. The query is therefore paid for before it is known whether anybody needs the answer. BuildUiState runs for a dialog-less document properties call as well as for the property sheets, so an application that asks for settings repeatedly pays for it each time. For a printer on a server the query probably travels to that server, which makes it the most expensive statement in this step.

The result feeds just one flag, current, and that flag is used in two conditions. The first takes the stored record when its dmDriverExtra matches and the printer is current or remote. The second initialises the printer when there is a stored record, it is not current and it is not remote. If remote is true, the first condition comes out the same whatever current says and the second fails whatever current says. If stored is null, both fail. So the version matters for exactly one combination, a local printer with a stored record.

I express that combination directly as a flag named stale: stored is present, the printer is not remote, and the version check fails. Short-circuit evaluation then keeps the spooler out of the other cases. With stored non-null, not stale means remote or current, which is the parenthesised part of the old first condition. The old second condition, apart from the pPrinterName test, is stale itself. Since stale implies that stored is non-null, it also implies that info is non-null, so reading info->pPrinterName there remains safe.

An alternative is to remember the version per printer between calls. I reject it because the stored version can change while the process runs, not least through the DrvPrinterEvent call in this same function, and a remembered answer would need invalidating. Testing dmDriverExtra before asking for the version would not work either. A local printer whose stored record has another size still has to be initialised when its version is stale, so the version is needed there even though the record is not taken.

The second cost is in StoredVersion itself. It appends the characters one by one to a std::u16string that is compared once with kDriverVersionText and thrown away. Twelve UTF-16 characters probably exceed the small-string buffer of the usual standard libraries, so this costs at least one heap allocation. Nothing in MergeStored needs the text, only the verdict, so the function becomes HasCurrentVersion and compares each decoded character with a std::u16string_view of the expected text.

The decoding rules have to stay as they are: little-endian pairs, a stop at the first zero, a trailing odd byte ignored, and a failed call meaning not current. Equality also has to remain exact in length. The loop therefore returns false when the value runs past the expected text or differs from it, and the final length comparison rejects a value that is only a prefix. A value stored without its terminator still matches, as it does today.

Take a local printer with a stored record and the value "Version 2.07", for which needed is 26. Today twelve characters are collected and compared equal; with the new loop length reaches 12 and the function returns true, so the record is merged if its dmDriverExtra matches. With "Version 2.06" the old code builds the whole string before finding it unequal, while the new loop returns false at the twelfth character, and the printer is initialised in both. For a printer with a non-empty server name and a stored record, the old code makes one GetPrinterDataW call and the new code makes none, with the same record merged.

Tests should pin down the outcomes rather than the calls alone. Useful cases are a server printer with a stale or missing version, whose matching record is still taken and which is not initialised, and a local printer with a stale version, which is. A longer value such as "Version 2.070", a prefix such as "Version 2.0" and a missing value should all count as stale on a local printer. If the test spooler can count printer data reads by name, a check that "Version" is not read for a server printer would guard the saving itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/device_info_file.h"
@@ -28,46 +29,50 @@
 constexpr SIZE_T kInitialHeap = 8 * 1024;
 constexpr DWORD kVersionChars = 20;
 
-// "Version" as the printer data holds it, at most 20 characters; empty when it
-// cannot be read.
-std::u16string StoredVersion(HANDLE printer) {
+// Whether "Version" in the printer data is this driver's version text; false
+// when it cannot be read. Every call asks the spooler.
+bool HasCurrentVersion(HANDLE printer) {
   // Room for 20 UTF-16 characters (40 bytes); a longer stored value makes the call fail, and the
-  // function returns an empty text.
+  // version does not count as current.
   BYTE bytes[kVersionChars * sizeof(WCHAR)] = {};
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataW(printer, u"Version", &type, bytes, sizeof bytes, &needed);
-  if (rc != ERROR_SUCCESS) return {};
-  std::u16string text;
-  // Decodes little-endian byte pairs up to the bytes returned and stops at the first zero; a
-  // trailing odd byte is ignored. For "Version 2.07" needed is 26, so 12 characters are taken and
-  // the loop ends at the terminator.
+  if (rc != ERROR_SUCCESS) return false;
+  constexpr std::u16string_view kCurrent = kDriverVersionText;
+  std::size_t length = 0;
+  // Compares little-endian byte pairs up to the bytes returned and stops at the first zero; a
+  // trailing odd byte is ignored. For "Version 2.07" needed is 26, so 12 characters are compared
+  // and the loop ends at the terminator.
   for (DWORD i = 0; i + 1 < needed && i + 1 < sizeof bytes; i += 2) {
     char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (c == 0) break;
-    text += c;
-  }
-  return text;
+    if (length == kCurrent.size() || c != kCurrent[length]) return false;
+    ++length;
+  }
+  // A stored text that is only the beginning of the current one does not count.
+  return length == kCurrent.size();
 }
 
 // Step 4: the printer's stored record counts only when it was written for this
 // version (or the printer belongs to a server, which keeps it current); a local
 // printer with a stale version is initialised.
 void MergeStored(UiState& s, const PRINTER_INFO_2W* info, const settings::Description& d) {
-  std::u16string version = info ? StoredVersion(s.printer) : std::u16string();
+  const DEVMODEW* stored = info ? info->pDevMode : nullptr;
   // A non-empty server name marks a printer that belongs to a server.
   bool remote = info && info->pServerName && info->pServerName[0];
-  bool current = version == kDriverVersionText;
-  const DEVMODEW* stored = info ? info->pDevMode : nullptr;
+  // The version decides something only for a local printer with a stored record, so the spooler is
+  // not asked for it in any other case.
+  bool stale = stored && !remote && !HasCurrentVersion(s.printer);
   // The stored record is taken only when its driver-extra size matches the working record's, and
-  // only when it is current or remote; any other case falls through to the merge below.
-  if (stored && stored->dmDriverExtra == s.working.pub.dmDriverExtra && (current || remote)) {
+  // only when it is not stale; any other case falls through to the merge below.
+  if (stored && !stale && stored->dmDriverExtra == s.working.pub.dmDriverExtra) {
     (void)settings::MergeRecord(s.working, stored, d);
     return;
   }
   (void)settings::MergeRecord(s.working, &s.working.pub, d);
   // Only a local printer that has a stored record with a different version is initialised. The
   // name is copied so that DrvPrinterEvent receives a modifiable buffer.
-  if (stored && !current && !remote && info->pPrinterName) {
+  if (stale && info->pPrinterName) {
     std::u16string name = info->pPrinterName;
     DrvPrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
   }
